The letter-shape test for the built-in glyphs counts rows with ink twice, in two hand-written loops that each do their own row offset arithmetic. State that row count once, so both stroke checks read plainly, with the same limits for '-' and 'I' as today.

The checks on '-' and 'I' ask the same question of a glyph: how many of its rows have ink in a given range of columns. The present code answers it twice. For '-' it calls `ink_count` on a single row at `g('-') + r * 8` and compares the result with 0. For 'I' it indexes `r * 8 + 3` and `r * 8 + 4` directly. Each loop has its own accumulator and repeats the width of 8 bytes a row, so a reader has to work through both to see that they differ only in the columns they examine.

I want one helper, `inked_rows`, that takes the glyph, its row count and an inclusive column range. The dash check passes columns 0 to 7, and the bar check passes 3 to 4. Another way would be a local lambda per letter, but that would keep two copies of the loop. Extending `ink_count` does not fit either, because it counts pixels, and a row with six inked pixels must still count as one row. The helper therefore uses `std::any_of` on each row, with the same nonzero test for ink that `ink_count` uses.

The column range needs care at its upper end: `last` is inclusive, so the end pointer is `row + last + 1`. With `last` at 7 that is the end of the 8-byte row, so the next row is not read. Suppose a 16-row '-' has ink in columns 1 to 6 of one row. The present loop adds 1 for that row, and `inked_rows` returns 1 as well. A row of 'I' with ink in columns 2 and 5 alone adds nothing to `bar_rows` today, and it adds nothing with the range 3 to 4.

The limits stay as they are: at most 2 rows for the dash and at least `rows / 2` for the bar, which means 4 at 8 rows and 8 at 16 rows. These two expectations already pin down what matters, so the helper needs no test of its own. The remarks about the dash limit and the middle columns still belong beside the expectations, since they explain the arguments.

@@ -15,6 +15,16 @@
 // Glyphs hold one byte per pixel, 8 bytes a row, and any nonzero byte is ink.
 std::int32_t ink_count(const std::uint8_t* glyph, std::int32_t rows) {
     return static_cast<std::int32_t>(std::count_if(glyph, glyph + rows * 8, [](std::uint8_t b) { return b != 0; }));
+}
+
+// Counts the rows that have ink in any of the columns first..last (both included).
+std::int32_t inked_rows(const std::uint8_t* glyph, std::int32_t rows, std::int32_t first, std::int32_t last) {
+    std::int32_t count = 0;
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const std::uint8_t* row = glyph + r * 8;
+        count += std::any_of(row + first, row + last + 1, [](std::uint8_t b) { return b != 0; });
+    }
+    return count;
 }
 
 bool same_glyph(const std::uint8_t* a, const std::uint8_t* b, std::int32_t rows) {
@@ -49,14 +59,10 @@
         EXPECT_FALSE(same_glyph(g('l'), g('1'), rows));
         // 'I' and '-' are symmetric strokes: one filled row for '-', a
         // vertical run in the middle columns for 'I'.
-        std::int32_t dash_rows = 0;
-        // Counts the rows of '-' that have any ink; a dash may use at most two.
-        for (std::int32_t r = 0; r < rows; ++r) dash_rows += ink_count(g('-') + r * 8, 1) > 0;
-        EXPECT_LE(dash_rows, 2);
-        std::int32_t bar_rows = 0;
+        // A dash may have ink in at most two rows.
+        EXPECT_LE(inked_rows(g('-'), rows, 0, 7), 2);
         // A row counts for 'I' when either middle column (3 or 4) has ink.
-        for (std::int32_t r = 0; r < rows; ++r) bar_rows += g('I')[r * 8 + 3] != 0 || g('I')[r * 8 + 4] != 0;
-        EXPECT_GE(bar_rows, rows / 2);
+        EXPECT_GE(inked_rows(g('I'), rows, 3, 4), rows / 2);
     }
 }
 
